The dictionary tests can only build the expected file content for byte strings shorter than 256 bytes, because the helper that spells out the stored form fills just the first of the four length bytes. A mistake in the other length bytes could therefore go unnoticed. Make the expected form right for longer strings too, and cover values around and above that limit: setting, getting and checking them, a JSON import and export of one, and damage after one. Also cover a damaged key whose length looks plausible if just its first byte is read.

The helper `stored` builds the bytes that the tests expect to find in a dictionary file. It casts `bytes.size()` to one `char`, puts three zero bytes after it and appends the bytes themselves. Its comment admits that one `char` holds only sizes below 256. For short strings such as "key" this is right: the result is 3,0,0,0 followed by the three letters, 7 bytes in all.

For a longer string the helper silently gives a wrong answer. A string of 300 bytes gets the length bytes 44,0,0,0, because 300 is 256 plus 44 and the cast keeps only the 44. A string of 256 bytes gets 0,0,0,0, which looks like an empty string with unrelated bytes after it. A test that compared a file with such a result would blame the program for a fault in the helper, so the helper has to be mended before longer values can be tested at all.

The length takes four bytes, and small sizes stand in the first of them. That is how a 32-bit number looks when its lowest byte comes first, and I take the format to be that. It is an inference from short strings, but another reading of 3,0,0,0 is hard to justify for a fixed field of four bytes. So `stored` should take the size apart in steps of 8 bits, from shift 0 to shift 24, and append one `char` for each step. "key" still gives 3,0,0,0, so expectations built from short strings keep their values, while 300 bytes now begin with 44,1,0,0 and 256 bytes with 0,1,0,0.

I could leave `stored` alone and write the length bytes by hand in each new test. That would keep the trap in the helper and repeat the layout in several places. Copying a `std::uint32_t` into the string with `memcpy` would be short, but the result would depend on the byte order of the machine that runs the tests. Shifting states the order explicitly and needs no new header.

The sizes to try follow from the boundary. 255 is the largest size that the first byte can hold alone. 256 leaves the first byte zero and uses only the second, so code that ignores the second byte would take the value for an empty one. 300 has both bytes nonzero and differing, 44 and 1, so it also notices if they are swapped. These sizes are small enough to pass as a command-line argument on any platform. I do not go on to sizes that need the third byte, because such a value would be a poor fit for a command line.

For each size, the test should compare the file after `set` with `stored`, and then read the value back with `get`. The comparison matters because a round trip alone passes even when writer and reader share the same mistake. A second entry, "none" with an empty value, then goes in before `check`, so that the message speaks of two entries; I do not want to guess how it words a single one. "key" takes 7 bytes, "none" takes 8, and each value takes 4 bytes on top of its size, so the total is the size plus 23. With 300 bytes that is 323.

The same file is a good base for damage behind a long value. With a single byte 9 appended, the file has a remainder too short to be a length, and `check` should fail and name the first 323 bytes. That pins down that the reader finds the end of the long value correctly, even when what follows is unreadable.

`import` takes its values from JSON instead of the command line, so it deserves a case as well. One object with a 300-byte value goes in through standard input, which `Tool::run` fills from its second argument. The test then compares the file with `stored` and expects `export` to give back the same text. Plain letters are enough for the value, since the length is what matters here.

The most telling case is a length that is wrong only when it is read in full. After the 16 bytes of the entry for "key" and "value", I place the first five bytes of a stored 257-byte string, which are 1,1,0,0 and one "a", and then the stored form of "b". A reader that looks at the first length byte alone sees the key "a" with the value "b" and calls the file whole. A reader that uses the second byte as well wants 257 bytes, finds only 6 and has to refuse.

For that file, `check` and `set` should both fail with exit code 1, name the first 16 bytes and leave the content as it was. `check` shows the reading, and `set` shows that a misread length does not lead to a rewritten file. The damage sits in the key and not in the value, so the end of the readable part is 16 bytes without any question of how a half-read entry counts. The opening comment should also mention the long values, since they are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the dict command, which keeps keys and values in a file of length-prefixed byte strings.
  * The tests set, get, list, remove, check, import and export entries, and compare the file's bytes
- * with stored(). They also check that a file with trailing bytes dict cannot read is never
- * changed.
+ * with stored(). Some values are 256 bytes or longer, so that their size needs more than the first
+ * length byte. They also check that a file with trailing bytes dict cannot read is never changed.
  */
 #include "tests/zbtool/tool.h"
 
@@ -14,10 +14,14 @@
 
 /// The stored form of bytes.
 std::string stored(std::string const& bytes) {
-    // Writes four length bytes, the size in the first and zeros after it, then the bytes
-    // themselves; one char holds only sizes below 256. For example, "key" gives 3,0,0,0 followed
-    // by key, 7 bytes in all.
-    return std::string{static_cast<char>(bytes.size()), '\0', '\0', '\0'} + bytes;
+    // Writes four length bytes, the lowest byte of the size first, then the bytes themselves. For
+    // example, "key" gives 3,0,0,0 followed by key, 7 bytes in all, and a string of 300 bytes
+    // begins with 44,1,0,0.
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) {
+        length += static_cast<char>((bytes.size() >> shift) & 0xff);
+    }
+    return length + bytes;
 }
 
 TEST(Dictionary, stores_and_prints_entries) {
@@ -41,6 +45,29 @@
     EXPECT_EQ(tool.content(), Names{"d"});
 }
 
+TEST(Dictionary, keeps_long_values) {
+    // 255 still fits the first length byte, 256 leaves that byte zero, and 300 needs two bytes that
+    // differ.
+    std::size_t const sizes[] = {255, 256, 300};
+    for (std::size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        Tool tool;
+        std::string const value(size, 'v');
+        EXPECT_EQ(tool.run({"dict", "d", "set", "key", value}).code, 0);
+        EXPECT_EQ(textOf(tool / "d"), stored("key") + stored(value));
+        EXPECT_EQ(tool.run({"dict", "d", "get", "key"}), (ToolResult{0, value + "\n", ""}));
+        EXPECT_EQ(tool.run({"dict", "d", "set", "none", ""}).code, 0);
+        // "key" takes 7 bytes, "none" 8, and each of the two values 4 more than its size.
+        std::string const total = std::to_string(size + 23);
+        EXPECT_EQ(tool.run({"dict", "d", "check"}).output, "d: whole, 2 entries, " + total + " bytes\n");
+        // One more byte starts nothing readable; the error names all that comes before it.
+        put(tool / "d", textOf(tool / "d") + "\x09");
+        ToolResult const refused = tool.run({"dict", "d", "check"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.errors.find("first " + total + " bytes"), std::string::npos) << refused.errors;
+    }
+}
+
 TEST(Dictionary, exports_what_it_imports) {
     Tool tool;
     // Multi-byte UTF-8, an escaped zero byte, a backslash and a quote test that import and export
@@ -59,6 +86,12 @@
     // --replace drops the entries that were there before, leaving only the imported one.
     EXPECT_EQ(tool.run({"dict", "other", "import", "--replace"}, "{\"new\": \"1\"}").code, 0);
     EXPECT_EQ(tool.run({"dict", "other", "list"}).output, "new\t1\n");
+    // A value of 300 bytes needs the second length byte when it comes from JSON, too.
+    std::string const value(300, 'v');
+    std::string const longJson = "{\n  \"key\": \"" + value + "\"\n}\n";
+    EXPECT_EQ(tool.run({"dict", "long", "import"}, longJson).code, 0);
+    EXPECT_EQ(textOf(tool / "long"), stored("key") + stored(value));
+    EXPECT_EQ(tool.run({"dict", "long", "export"}).output, longJson);
 }
 
 TEST(Dictionary, refuses_to_show_as_text_what_is_none) {
@@ -89,6 +122,23 @@
         ToolResult const refused = tool.run(arguments, "{}");
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(isOneLineAbout(refused.errors, "d"));
+        EXPECT_NE(refused.errors.find("first 16 bytes"), std::string::npos) << refused.errors;
+        EXPECT_EQ(textOf(tool / "d"), damaged);
+    }
+}
+
+TEST(Dictionary, reads_more_than_the_first_byte_of_a_length) {
+    Tool tool;
+    // After 16 bytes of whole entries comes a key of length 257, stored as 1,1,0,0, of which only
+    // one byte is there. By the first length byte alone, it would be the whole entry of a and b.
+    std::string const cutKey = stored(std::string(257, 'a')).substr(0, 5);
+    std::string const damaged = stored("key") + stored("value") + cutKey + stored("b");
+    put(tool / "d", damaged);
+    std::vector<std::string> const commands[] = {{"dict", "d", "check"}, {"dict", "d", "set", "a", "b"}};
+    for (std::vector<std::string> const& command : commands) {
+        SCOPED_TRACE(command[2]);
+        ToolResult const refused = tool.run(command);
+        EXPECT_EQ(refused.code, 1);
         EXPECT_NE(refused.errors.find("first 16 bytes"), std::string::npos) << refused.errors;
         EXPECT_EQ(textOf(tool / "d"), damaged);
     }
